An administrator has no quiet way to take one import plug-in out of the menus. Removing its subkey moves every later plug-in down a slot, and removing only its menu text brings up a warning box. Please let a plug-in be switched off with an optional number value named "Disabled" in its subkey. Anything but 0 should leave its slot occupied but without menu items, and cause no warning. A missing value or 0 should change nothing. A "Disabled" value that is not a number should be reported like other unreadable values, and the plug-in should stay enabled.

For each of the first ten subkeys, read() starts an entry, builds the settings key and goes straight to "MenuCommand". Nothing before that asks whether the plug-in is wanted at all, so a registered plug-in among those ten with readable menu text always ends up with menu items. The two workarounds both have a cost. Deleting the subkey renumbers everything after it, because the position in the list is the slot number. Deleting "MenuCommand" keeps the position, but it goes through report_plugin_error, which treats a deliberate choice as a fault.

The existing failure path already contains most of what I need. When the menu text cannot be read, the entry is kept so that later plug-ins keep their slots. A switched-off plug-in should end in the same state, with an entry that has a subkey and nothing else, but without the report. So I check the new value before "MenuCommand", push the bare entry and continue. The obvious alternative is to skip the subkey without adding an entry, but that would shift the later slots just as deleting the subkey does. Slot numbers determine the menu command ids, so that shift is exactly what has to be avoided.

read_string does not fit the new value. It accepts only ValueType::String, and it reports a missing value as a failure with missing_value. For an optional setting, a missing value is the normal case and must stay silent, otherwise every existing registration would bring up a box. I therefore add a small read_optional_flag next to it, with the same shape: a bool result, an output parameter and a code. It returns true and leaves the flag alone when the value is missing. It returns false with wrong_type when the value is there but is not a number, and otherwise it sets the flag to whether the number differs from 0.

A value of the wrong type needs a decision. If someone stores "Disabled" as the string "1", guessing at its meaning would make the setting vague, and ignoring it silently would leave them wondering why the plug-in is still in the menu. I report it through report_plugin_error with code 0 and "getting disabled flag", and carry on with the flag still false. The plug-in then loads as it would without the value, so a typing mistake cannot make it disappear.

Take three subkeys A, B and C, each with a menu text and a ProgID, where B also has "Disabled" set to the number 1. At present the value is never looked at: B is slot 1 with menu items and C is slot 2. With the change, B is still slot 1 but its menu_text and prog_id are empty and has_menu_items stays false, while C is still slot 2 and no box appears. If B lacks "MenuCommand" instead, report_plugin_error is called with code 2 and "getting menu command", both today and afterwards, because a missing flag falls through to the same read.

I also leave the ProgID of a switched-off plug-in unread. Reading it could bring up a box about a plug-in nobody wants to use, and an empty prog_id already means in this program that creating the object fails. If something addresses that slot directly instead of through a menu, it gets that creation failure and the plug-in does not run. That seems right for a plug-in that is switched off, and it needs no new field in PluginEntry.

Two consequences deserve a comment. A switched-off plug-in still occupies one of the limited slots, so it does not make room for another registration. Also, load() runs read() once and shares the result, so a changed value takes effect when the program is next started. I extend the comment at the top of the file to cover the new value.

Tests should call read() on a scratch machine hive with a message box recorder installed. They should pin down that a middle plug-in with the number 1 keeps its slot, has no menu items and causes no box, even when its "MenuCommand" is missing. The number 0 and a missing value should both give the full entry. A string value should give exactly one box and still the full entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of import plug-ins from the machine settings, with the position in the list as
- * the slot number, and opens the settings of one plug-in. load() runs read() once and shares the
- * result, and prog_id() and show_plugin_settings() look their slot up in it. Problems with reading
- * or creating a plug-in end in one warning box, so the first load() can bring up boxes.
+ * the slot number, and opens the settings of one plug-in. A plug-in whose subkey holds a number
+ * "Disabled" other than 0 keeps its slot but gets no menu items. load() runs read() once and
+ * shares the result, so a changed setting counts from the next start; prog_id() and
+ * show_plugin_settings() look their slot up in it. Problems with reading or creating a plug-in end
+ * in one warning box, so the first load() can bring up boxes.
  */
 #include "engine/plugin_list.h"
 
@@ -25,6 +27,10 @@
 constexpr long missing_value = 2;
 constexpr long wrong_type = 0;
 
+// An optional number in a plug-in's subkey: anything but 0 switches the plug-in off while it stays
+// registered, so the plug-ins after it keep their slots.
+constexpr const char* disabled_name = "Disabled";
+
 // On false only code is set: text keeps what it held, so a new entry's field stays empty.
 bool read_string(const std::string& key, const char* name, std::string& text, long& code) {
     std::optional<platform::SettingsValue> value = platform::settings::get(platform::Hive::Machine, key, name);
@@ -40,6 +46,19 @@
     return true;
 }
 
+// For a number that may be left out: a missing one is no failure and leaves flag as it is. On
+// false the value has another type: code is set and flag is unchanged.
+bool read_optional_flag(const std::string& key, const char* name, bool& flag, long& code) {
+    std::optional<platform::SettingsValue> value = platform::settings::get(platform::Hive::Machine, key, name);
+    if (!value) return true;
+    if (value->type != platform::ValueType::Number) {
+        code = wrong_type;
+        return false;
+    }
+    flag = value->number != 0;
+    return true;
+}
+
 } // namespace
 
 std::vector<PluginEntry> PluginList::read() {
@@ -52,6 +71,17 @@
         entry.subkey = subkey;
         const std::string key = std::string(daily_inc_key) + "\\" + subkey;
         long code = 0;
+        bool disabled = false;
+        // A flag of another type is reported and the plug-in stays enabled: only a readable number
+        // can switch it off.
+        if (!read_optional_flag(key, disabled_name, disabled, code))
+            report_plugin_error(code, "getting disabled flag", subkey);
+        if (disabled) {
+            // Switched off on purpose, so no box. The entry still takes up its slot, and its ProgID
+            // stays empty, so that creating the object fails if the slot is used all the same.
+            list.push_back(std::move(entry));
+            continue;
+        }
         if (!read_string(key, "MenuCommand", entry.menu_text, code)) {
             report_plugin_error(code, "getting menu command", subkey);
             // The entry is kept without its menu text so that later plug-ins keep their slots: if
